Content-Type values that put spaces or tabs before the equals sign, such as "text/html; charset = utf-8", are treated as having no charset, so the response encoding falls back to ISO-8859-1 and UTF-8 text is garbled. Recognise the charset in that form too.

charsetOf lower-cases the Content-Type value and searches for the literal text "charset=". A server that writes a space before the equals sign defeats that search, and the function returns an empty string, which means that no charset was given. The documented result of encoding() is then ISO-8859-1, and the request code stores that result as responseEncoding_. The header does name its charset, so a strict search for one spelling loses useful information.

I want to search for the name alone and then accept spaces or tabs before the equals sign. If something else follows the name, the search has to continue after it, because the present code also passes over a bare "charset" and finds a later "charset=". Splitting the value at semicolons and comparing parameter names would be stricter, but it would stop recognising "text/html charset=utf-8", which has no semicolon and yields "utf-8" today. Tolerating the extra blanks keeps that result.

For "text/html; charset = utf-8", the present search finds nothing and charsetOf returns an empty string. With the wider search, the value starts just after the equals sign, trim removes the space in front of it, and the result is "utf-8". For "text/html; charset=\"utf-8\"", the value starts at the same position as before, and the existing quote handling still gives "utf-8". The value must still be cut from contentType and not from lower, so that its original letter case survives.

One result changes beyond the missing charset: if a spaced parameter comes before an unspaced one, as in "charset = a; charset=b", the first now wins and gives "a" instead of "b". That matches how two unspaced parameters already behave. An empty value after the equals sign still gives an empty string. A test should pin down a space and a tab before the equals sign, a quoted value in the spaced form, and a bare "charset" followed by a real parameter.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// The position just past the '=' that follows from, with only spaces or tabs between, or npos.
+std::string::size_type pastEquals(const std::string& text, std::string::size_type from) {
+    const auto at = text.find_first_not_of(" \t", from);
+    return at != std::string::npos && text[at] == '=' ? at + 1 : std::string::npos;
+}
+
 // The charset= parameter of a Content-Type value, or empty.
 std::string charsetOf(const std::string& contentType) {
     const auto lower = HeaderText::lowerCase(contentType);
-    const auto at = lower.find("charset=");
-    if (at == std::string::npos) return {};
-    // 8 is the length of "charset="; with no ';' after it, the npos length runs to the end, so
-    // "text/html; charset=\"utf-8\"" gives "\"utf-8\"" before the quotes come off.
-    auto value = HeaderText::trim(contentType.substr(at + 8, contentType.find(';', at) - (at + 8)));
+    // 7 is the length of "charset"; where no '=' follows the name, the search goes on after it.
+    auto start = std::string::npos;
+    for (auto at = lower.find("charset"); at != std::string::npos && start == std::string::npos;
+         at = lower.find("charset", at + 7)) {
+        start = pastEquals(lower, at + 7);
+    }
+    if (start == std::string::npos) return {};
+    // With no ';' after it, the value runs to the end, so "text/html; charset = \"utf-8\"" gives
+    // "\"utf-8\"" before the quotes come off.
+    auto value = HeaderText::trim(contentType.substr(start, contentType.find(';', start) - start));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
 }
